Building FONT and XF records from a cell format gives wrong results when a number does not fit its record field. The font height, the colour indexes, the indent and the fill pattern lose their high bits, so an indent of 16 is saved as none and a fill pattern of 0 as code 63. Such values should be stored as the nearest one the field can hold, and values that already fit must be stored as they are today. A font whose number exceeds 16 bits should be refused with the existing "too many entries" error, because its XF would otherwise point at another font.

The constructors of `TFontRecord` and `TXFRecord` squeeze ordinary integers and bytes into narrow record fields, and they do it with a `Word` cast or a bit mask. Both operations keep the low bits and discard the rest. A value that is slightly too large therefore does not end up near the limit of its field. It turns into an unrelated value, and nothing tells the caller.

The indent shows this most simply. `Format.Indent` is a byte, but the XF record has four bits for it, and the present code writes `Format.Indent & 15`. An indent of 15 is stored as 15, while 16 is stored as 0 and 20 as 4. With the indent limited by `std::min`, both 16 and 20 are stored as 15, and everything from 0 to 15 stays as it is.

The fill pattern has the same problem at both ends. The field holds the pattern less 1 in six bits, computed as `(Format.FillPattern.Pattern - 1) & 63`. Pattern 1 means no fill and gives 0, but pattern 0 gives -1 and the mask turns that into 63, the highest code. At the other end, pattern 65 gives 64, which the mask turns into 0, so the fill disappears. Clamping the pattern to 1 through 64 before subtracting makes 0 behave as no fill and 65 behave as 64. I keep 64 as the upper bound, not the last pattern with a known meaning, because a record read from a file can carry any six-bit code and should be written back with the same one.

Colour indexes are stored 7 higher. `BorderCode` already clamps its result to 8 through 64, but it masks with 127 first, so the clamp sees a number that has already wrapped. Border index 130 gives 137, the mask leaves 9, and the border gets the code of index 2. `ColorCode` only masks, so fill index 121 gives code 0, and -8 gives 127. The limit has to be applied before any bits are lost. Then border index 130 gets 64, fill index 121 gets 127, and fill index -8 gets 0.

The font colour needs the same arithmetic with a wider range, since its field is a full 16-bit word. An index of -8 currently becomes 65535 through the cast. I therefore want one small helper, `LimitedColorCode`, which takes the lowest and highest code of the field and is shared by the font, border and fill colours. It clamps the index first and adds 7 afterwards. Adding first would overflow for an index close to the largest `Integer`.

The ranges have to be wide enough not to disturb what callers rely on today. Formats read from existing records are turned back into new ones by the adapter, and the tests expect fill indexes such as -5 and 120 when reading a record. These correspond to codes 2 and 127, so the fill range must be 0 through 127, not just the palette. For borders, every index from -7 to 120 gives the same code as before, because in that range the mask has no effect and the clamp to 8 through 64 is unchanged. For the font I allow codes 0 through 0xFFFF, and the height gets the same range. A height of 70000 is then stored as 65535 instead of 4464, and a negative height as 0.

The font number is a different case. `AddFont` returns a list position, raised by 1 from position 4 on, and the XF constructor casts that number to `Word`. Limiting it would be wrong, because the nearest number belongs to another font. The only honest answer is to refuse it. `ErrTooManyEntries` fits, and `AddFormat` probably remains the best model for its arguments: the number that was needed and the limit of 0xFFFF.

The order inside `AddFont` matters here. At present the record goes into the list before the number is calculated. If I only checked the result, a refused font would stay in the list. I calculate the number first, whether the font was found or would be appended, then check it, and only then call `Add`. The last position that can be used is 65534, which gives font number 65535. A font found beyond that position is refused as well, since an XF cannot refer to it either.

I considered raising an exception for the other fields too, but a slightly excessive indent or an unset pattern should not stop a whole workbook from being written, and the border clamp already sets the precedent of limiting. One consequence is that two formats differing only beyond a limit now produce the same bytes, so they can share a record. That is correct, because they save identically.

Tests should pin both sides of each limit: indent 15 and 16, patterns 0, 1, 64 and 65, border indexes 57 and 130, fill indexes -8, -7, 120 and 121, and font heights 65535 and 70000. A font colour of -8 and one near the largest `Integer` cover the helper's order of operations. The font number limit needs a list of 65535 fonts, which can be filled with copies of one record, followed by a check that `Count` is unchanged after the exception.

@@ -4,7 +4,9 @@
  * their lists and stores the numbers they return; WbFormat resolves those numbers through the same
  * lists. Fonts and XFs are looked up by their record data through an index that is dropped when
  * the list changes, while formats are kept sorted by id on demand. Colour indexes are stored 7
- * higher than the workbook's, and font numbers leave out 4.
+ * higher than the workbook's, and font numbers leave out 4. A height, colour index, indent or fill
+ * pattern outside its record field is stored as the nearest value the field holds; a font number
+ * that does not fit in 16 bits raises an exception.
  */
 #include "Uxlsxf.h"
 
@@ -64,6 +66,18 @@
 
 // ---- FONT ---------------------------------------------------------------------------------
 
+namespace {
+
+// The colour code of a palette index, held within FirstCode to LastCode. The index is limited
+// before the 7 is added: masking or casting the sum would turn an index outside the field into an
+// unrelated colour, and the sum itself could overflow.
+Word LimitedColorCode(Integer Index, Integer FirstCode, Integer LastCode)
+{
+    return static_cast<Word>(std::clamp<Integer>(Index, FirstCode - 7, LastCode - 7) + 7);
+}
+
+}  // namespace
+
 TFontRecord::TFontRecord(Word aId, TRecordData aData) : TRecordOf(aId, std::move(aData))
 {
     // 14 fixed bytes plus the count and option byte of the name. The getters below read the fixed
@@ -73,13 +87,15 @@
 
 TFontRecord::TFontRecord(const TWbFont& Font) : TRecordOf(xlr::FONT, TRecordData(14, 0))
 {
-    SetWord(Data, 0, static_cast<Word>(Font.Size20));
+    // A height of 70000 is stored as 65535 and a negative one as 0.
+    SetWord(Data, 0, static_cast<Word>(std::clamp<Integer>(Font.Size20, 0, 0xFFFF)));
     Word flags = 0;
     if (Font.Style.Contains(flsItalic)) flags |= 2;
     if (Font.Style.Contains(flsStrikeOut)) flags |= 8;
     SetWord(Data, 2, flags);
-    // Index 1 is stored as 8; ColorIndex() takes the 7 off again.
-    SetWord(Data, 4, static_cast<Word>(Font.ColorIndex + 7));
+    // Index 1 is stored as 8; ColorIndex() takes the 7 off again. The field is a whole word, so
+    // codes far beyond the palette are kept as well.
+    SetWord(Data, 4, LimitedColorCode(Font.ColorIndex, 0, 0xFFFF));
     SetWord(Data, 6, Font.Style.Contains(flsBold) ? 700 : 400);
     // Subscript wins if both styles are set, as the field holds a single value.
     SetWord(Data, 8, Font.Style.Contains(flsSubscript) ? 2 : Font.Style.Contains(flsSuperscript) ? 1 : 0);
@@ -166,14 +182,16 @@
 Integer TFontRecordList::AddFont(const TWbFont& Font)
 {
     auto record = std::make_unique<TFontRecord>(Font);
-    Integer i = FindData(record->Data);
-    if (i < 0) {
-        i = Count();
-        Add(std::move(record));
-    }
+    const Integer found = FindData(record->Data);
+    const Integer i = found < 0 ? Count() : found;
     // Font number 4 is not used in BIFF: list positions 0 to 3 keep their number, position 4
     // becomes 5, position 5 becomes 6. ListIndex is the reverse.
-    return i < 4 ? i : i + 1;
+    const Integer number = i < 4 ? i : i + 1;
+    // XF records store the number in 16 bits; a larger one would be cut to that of another font.
+    // The check comes before Add, so a refused font leaves the list as it was.
+    if (number > 0xFFFF) throw EExcelException(ErrTooManyEntries, {number, 0xFFFF});
+    if (found < 0) Add(std::move(record));
+    return number;
 }
 
 // ---- lists found by content --------------------------------------------------------------
@@ -348,15 +366,16 @@
 
 Word BorderCode(Integer Index)
 {
-    // Index 1 becomes 8, the lowest code allowed for a border; 0 gives 7 and is raised to 8, and
-    // 60 gives 67 and is lowered to 64.
-    return static_cast<Word>(std::clamp((Index + 7) & 127, 8, 64));
+    // Index 1 becomes 8, the lowest code allowed for a border; 0 would give 7 and is raised to 8.
+    // 57 becomes 64, the highest, and any index above it, such as 60 or 130, gives 64 too.
+    return LimitedColorCode(Index, 8, 64);
 }
 
 Word ColorCode(Integer Index)
 {
-    // Unlike BorderCode this does not clamp, so index 0 stays 7.
-    return static_cast<Word>((Index + 7) & 127);
+    // Unlike BorderCode this allows every code the 7 bits can hold, so index 0 stays 7 and the
+    // indexes -7 to 120 read from a file are written back unchanged. Those beyond give 0 or 127.
+    return LimitedColorCode(Index, 0, 127);
 }
 
 }  // namespace
@@ -379,7 +398,9 @@
     // alignment. Values 2 and 1 with wrapping give 2 + 8 + 16 = 26.
     Data[6] = static_cast<Byte>((Format.HAlignment & 7) | (Format.WrapText ? 8 : 0) | ((Format.VAlignment & 7) << 4));
     Data[7] = Format.Rotation;
-    SetWord(Data, 8, static_cast<Word>((Format.Indent & 15) | (Format.ShrinkToFit ? 16 : 0) | 0xFC00));
+    // The indent has four bits; 16 and above are stored as 15.
+    const int indent = std::min<int>(Format.Indent, 15);
+    SetWord(Data, 8, static_cast<Word>(indent | (Format.ShrinkToFit ? 16 : 0) | 0xFC00));
     const TWbBorders& b = Format.Borders;
     // Left and top use the low four bits, right and bottom the high four: left 1 and right 2 give
     // 0x21.
@@ -389,11 +410,12 @@
                                         ((Format.DiagonalStyle & 3) << 14)));
     // From bit 0 up: top colour (7 bits), bottom colour (7), diagonal colour (7), diagonal style
     // (4), one bit left 0, then the pattern less 1 (6). The operands are made unsigned 32-bit
-    // first, since a pattern shifted by 26 could overflow a signed int.
+    // first, since a pattern shifted by 26 could overflow a signed int. Pattern 0 is taken as 1,
+    // no fill, and a pattern above 64 as 64.
     SetLongWord(Data, 14, std::uint32_t(BorderCode(b.Top.ColorIndex)) | (std::uint32_t(BorderCode(b.Bottom.ColorIndex)) << 7) |
                               (std::uint32_t(ColorCode(b.Diagonal.ColorIndex)) << 14) |
                               (std::uint32_t(b.Diagonal.Style & 15) << 21) |
-                              (std::uint32_t((Format.FillPattern.Pattern - 1) & 63) << 26));
+                              (std::uint32_t(std::clamp<int>(Format.FillPattern.Pattern, 1, 64) - 1) << 26));
     SetWord(Data, 18, static_cast<Word>(ColorCode(Format.FillPattern.FgColorIndex) |
                                         (ColorCode(Format.FillPattern.BgColorIndex) << 7)));
 }
